The channel fuzz target misjudges some messages at the edges of its own checks. A packet payload that opens with a byte order mark ends the run although the relay did nothing wrong. A field length with too many digits either ends it with a conversion exception or goes uncompared. A frame that is not JSON, or lacks an expected member, is not reported as a broken invariant. Packets with sixteen-digit sequence numbers that clients may send are skipped. Please make the target judge these cases correctly, so that a saved crash means a relay fault and names it.

The target's value rests on its verdict: when it aborts, the relay should have broken an invariant, and `FUZZ_CHECK` should say which one. Several conditions in it do not live up to that. They share a cause, which is that the target reads values through library calls whose behaviour at the edges differs from what the surrounding check assumes.

The clearest false alarm is in the packet branch. The payload is parsed alone with `json::parse(r[7], nullptr, false)`, and if the result is an object, the whole frame is parsed and compared. The JSON library skips a UTF-8 byte order mark at the very start of its input, so the bytes EF BB BF followed by `{}` count as an empty object. A live packet carries the payload's bytes as they were sent, so in the frame the same mark sits after the head, where the library treats it as a syntax error. `parsed` then throws, nothing catches the exception, and the fuzzer keeps an input for which the relay only copied bytes. With the new condition the callback returns before either parse, just as it already does for a NUL, which the library also treats specially. The earlier check that a frame exists still runs for such a record.

I considered stripping the mark and comparing the rest, but the frame would still contain it and still fail to parse. Requiring the payload to start with a brace would also work, yet it would give up payloads with leading whitespace, which are valid in both positions and are compared today. Excluding exactly the mark loses the least coverage.

The length check has an ordering problem. It evaluates `std::stoull` first and only then looks at `digits.size() > 18`, so the exemption cannot protect the conversion. For the digits 18446744073709551616, `std::stoull` throws `std::out_of_range` before the size is considered. For 1000000000000000005 in front of a five-byte field, the conversion succeeds, the values differ, and the exemption lets the mismatch through because there are nineteen digits.

Swapping the two operands would remove the exception but keep the gap. I prefer to compare text: drop leading zeros while more than one digit remains, then compare with `std::to_string` of the field's size. That needs no integer wide enough for the digits. Both examples above now fail a named check, while 0005 before five bytes and 000 before an empty field still pass. This is stricter for long lengths, but it asks only what the message format promises, namely that the number is the length of the bytes. `split` probably refuses such lengths already, which is worth confirming in its source.

The frame checks have two weaknesses of their own. If a frame is not JSON, `parsed` throws, so the run ends with an uncaught exception instead of an invariant's text. If a frame is JSON but lacks a member, `j["type"]` on a `const json` is undefined behaviour, guarded at most by an assertion inside the library. I make `parsed` use the non-throwing form and check that the result is an object, and I look members up with `find`, so that an absent member is simply a failed comparison. Making `j` non-const would also avoid the undefined behaviour, because the lookup would insert null, but a reader could easily restore the `const` without noticing what it costs. The test on `peers` needs a type rather than a value, so it asks `contains` first.

The last case is a gap rather than a false alarm. `decimal` refuses anything longer than fifteen digits, while the protocol's `kMaxSeq` is 9007199254740991, which has sixteen. A packet with `seq` 1000000000000000 is therefore legal, yet its frame is never compared. Under the new bound it is, and 9007199254740992 stays out. Because leading zeros are already refused, two strings of equal length order the same way as their numbers, so the comparison can stay textual, and the later `std::stoull` on the sequence number cannot overflow.

The comment at the top should state the new bound on `seq` and say that only a broken invariant is meant to end the run, since that is the rule the other changes follow. The remaining comparisons keep their expected values: the room, the online count of 7, the nick, the sequence number and the payload are all still checked against the same things.

Useful corpus seeds would be a packet whose payload is a byte order mark and an empty object, which should finish quietly, and packets with `seq` at 9007199254740991 and one above it. A field with a long run of leading zeros should also pass the length comparison if `split` accepts it. The failing paths for malformed frames need a deliberately broken frame builder to exercise, so I would try those by hand instead of seeding them.

@@ -2,7 +2,9 @@
 // the messages that are a run of "<length>:<bytes>" fields and gives back
 // those fields; records are whole or the rest of the message is left; the
 // frames built from them are JSON with the record's values whenever those
-// values are what Redis stores (an object payload, decimal seq, UTF-8 nick).
+// values are what Redis stores (an object payload, decimal seq up to kMaxSeq,
+// UTF-8 nick). Only a broken invariant may end the run: what the JSON library
+// or a number's conversion makes of odd input must not look like one.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,11 +22,21 @@
 
 namespace {
 
+// The digits of a sequence number a client may send.
 bool decimal(std::string_view s) {
-  if (s.empty() || s.size() > 15 || (s.size() > 1 && s[0] == '0')) return false;
+  if (s.empty() || (s.size() > 1 && s[0] == '0')) return false;
   for (char c : s)
     if (c < '0' || c > '9') return false;
-  return true;
+  // Without leading zeros, digits of one length sort as their numbers do.
+  const std::string most = std::to_string(kMaxSeq);
+  return s.size() < most.size() || (s.size() == most.size() && s <= most);
+}
+
+// Whether `digits` say `size`, with or without zeros before it. Compared as
+// text: there may be more digits than any integer type holds.
+bool says_size(std::string_view digits, std::size_t size) {
+  while (digits.size() > 1 && digits[0] == '0') digits.remove_prefix(1);
+  return digits == std::to_string(size);
 }
 
 bool utf8(std::string_view s) {
@@ -36,7 +48,19 @@
   }
 }
 
-json parsed(const Frame& f) { return json::parse(f.str()); }
+// The frame as JSON; one that is not an object is a broken invariant.
+json parsed(const Frame& f) {
+  json j = json::parse(f.str(), nullptr, false);
+  FUZZ_CHECK(j.is_object());
+  return j;
+}
+
+// Whether j has the member with this value; operator[] on a const json is
+// undefined for a member that is not there.
+bool holds(const json& j, const char* key, const json& want) {
+  const auto it = j.find(key);
+  return it != j.end() && *it == want;
+}
 
 }  // namespace
 
@@ -51,7 +75,7 @@
     FUZZ_CHECK(f.data() > at && f.data()[-1] == ':');
     const std::string_view digits(at, static_cast<std::size_t>(f.data() - 1 - at));
     FUZZ_CHECK(!digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos);
-    FUZZ_CHECK(std::stoull("0" + std::string(digits)) == f.size() || digits.size() > 18);
+    FUZZ_CHECK(says_size(digits, f.size()));
     at = f.data() + f.size();
   }
   FUZZ_CHECK(at == text.data() + text.size());
@@ -67,20 +91,24 @@
     FUZZ_CHECK(frame);
     if (r[0] == "J" || (r[0] == "L" && utf8(r[7]))) {
       const json j = parsed(*frame);
-      FUZZ_CHECK(j["type"] == (r[0] == "J" ? "peer_joined" : "peer_left"));
-      FUZZ_CHECK(j["chatHash"] == "room" && j["online"] == 7 && j["peers"].is_number_unsigned());
-      if (r[0] == "L") FUZZ_CHECK(j["nick"] == std::string(r[7]));
+      FUZZ_CHECK(holds(j, "type", r[0] == "J" ? "peer_joined" : "peer_left"));
+      FUZZ_CHECK(holds(j, "chatHash", "room") && holds(j, "online", 7));
+      FUZZ_CHECK(j.contains("peers") && j["peers"].is_number_unsigned());
+      if (r[0] == "L") FUZZ_CHECK(holds(j, "nick", std::string(r[7])));
       return;
     }
     if (r[0] == "P" && decimal(r[channel::kSeq])) {
-      // The JSON library takes a NUL for the end of its input.
-      if (r[7].find('\0') != std::string_view::npos) return;
+      // The JSON library takes a NUL for the end of its input and skips a
+      // byte order mark at the start of it; within the frame, where the
+      // payload is not the whole input, neither is good JSON.
+      constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+      if (r[7].find('\0') != std::string_view::npos || r[7].starts_with(kByteOrderMark)) return;
       const json payload = json::parse(r[7], nullptr, false);
       if (payload.is_discarded() || !payload.is_object()) return;
       const json j = parsed(*frame);
-      FUZZ_CHECK(j["type"] == "packet" && j["chatHash"] == "room" && j["online"] == 7);
-      FUZZ_CHECK(j["seq"] == std::stoull(std::string(r[channel::kSeq])));
-      FUZZ_CHECK(j["payload"] == payload);
+      FUZZ_CHECK(holds(j, "type", "packet") && holds(j, "chatHash", "room") && holds(j, "online", 7));
+      FUZZ_CHECK(holds(j, "seq", std::stoull(std::string(r[channel::kSeq]))));
+      FUZZ_CHECK(holds(j, "payload", payload));
     }
   });
   return 0;
